Several of the MP3 frame coder tests accept results that they should reject. A negative encoder answer makes the helper that prepares sample frames loop forever, and the low-rate mono test can count it as a coded frame. The decoder tests do not look at the decoded samples, do not notice a write inside a room that is too small, and accept undocumented negative codes for garbage input. Such faults should fail the tests promptly with a message that shows the answer, so that a broken coder cannot hang the suite or pass it.

The encoder's contract for `encodeFrame` has three kinds of answer: 0 while the encoder still holds its delay, a positive byte count for one whole frame, and a negative LAME result passed on unchanged. The decoder has its own set: -1 for a decoding error, 0 when it needs more data, `kOutputTooSmall` (-2) when the frame does not fit, and otherwise the number of samples written. Some of these tests sort the answers too coarsely, so a wrong answer lands in the same branch as a right one.

The worst case is `someFrames`. Its loop runs while fewer than `count` frames are collected, and it stores a frame when `n > 0`. Any other answer just starts the next round. If the encoder answers -1 on each call, `frames` stays empty and the loop has no way out. The same happens if the encoder answers 0 for good. The decoder tests take their input from this helper, so a broken encoder shows up there as a hang instead of a failure, and a hang says nothing about its cause.

The mono loop has the opposite fault. It skips an answer with `if (!n) continue;`, and -1 is not zero, so the code goes on to `++frames` and parses the header in `out`. That vector is declared before the loop and is not cleared between calls. Suppose one call writes a good frame and the next answers -1 without touching the room. The header of the earlier frame is still there, it parses, its version, rate and channel count match, and the failed call is counted as a frame. The mono loop also does not compare `n` with the length of the frame, so a cut or overlong count passes as well.

I want one definition of a good encoder answer that both loops share. `wholeFrame` takes the room and the answer and reports a gtest assertion result. It rejects an answer of zero or less, an answer larger than the room, a room without a valid Layer III header at its start, and a count that differs from the header's own length plus the padding byte. `JMP3::parseFrameHeader` and `JMP3::frameLength` already supply that length, so the test needs no second table of frame sizes.

The expected length has to come from the frame's header, and not from a fixed number, because the mono loop runs at 22050 Hz and at 8000 Hz and the bit rate in use is whatever LAME settled on. The header describes the frame that was really written. Comparing with `getFrameSize()` would tie the check to what the encoder object believes about itself, which is a weaker witness.

The length check alone does not remove the stale header, because a coder could answer a plausible count and write nothing. `encodeInto` therefore clears the room before each call and then encodes into it. Four zero bytes have no sync bits, so an unwritten room cannot pass the header check. This makes one existing comment in `someFrames` inaccurate, since the unused last byte after a 417-byte frame is now a zero and no longer a leftover, so the comment has to say that.

For `someFrames` I bound the number of calls. The stereo encoder test demands at least 57 frames from 60 calls with the same settings, so three empty answers are the most that the suite already tolerates. The helper can use the same allowance, which gives 11 calls for a request of 8 frames and 15 for a request of 12. A larger bound would also stop the loop, but it would allow a delay here that the other test already treats as a fault.

Because `someFrames` returns a vector, a fatal gtest assertion cannot be used in it. On a bad answer it records a failure with the text from `wholeFrame` and returns the frames it has. With an encoder that answers -1 at once, the present loop does not end, while the new one stops after the first call and reports "encodeFrame answered -1". With an encoder that answers 0 throughout, the new loop stops after `count + 3` calls, and the comparison of the collected number with `count` fails.

On the decoder side, the first test checks that an answer is 2304 but does not look at what is in `pcm`. The vector starts out as zeros, so a decoder that answers 2304 and writes nothing satisfies the loop. The input is a known signal, 1 kHz in channel 0 and 2 kHz in channel 1, which makes a cheap content check possible.

I count sign changes per channel in the last decoded frame. In 1152 samplings at 44100 Hz a 1 kHz sine goes through about 26.1 periods, which makes 52 or 53 sign changes, and the 2 kHz sine makes 104 or 105. A silent buffer gives 0 for both channels, and swapped channels give roughly 104 and 52. A comparison sample by sample would need the exact delay of the codec and would suffer from coding loss. The number of sign changes depends on neither, so a tolerance of 3 is comfortable. Taking the last frame also keeps the check away from the near silence at the start of the stream.

The part with the small room claims in its comment that nothing is written, but it relies on ASan seeing the exact end of `half`. The room offered is 2304 bytes and `half` holds 1152 shorts, which is the same size, so a decoder that fills the room with half a frame and then answers `kOutputTooSmall` stays inside the vector. ASan has nothing to report, and the test passes. I fill `half` with a marker value and compare it with an untouched copy whenever the decoder refuses. The vector keeps its exact size, so ASan still guards the end.

The garbage check at the end of the damage test is a single upper bound: the answer must be at most 2304. An answer of -2 satisfies it, and so does any other negative number, although a room of 2304 shorts holds the largest frame and `kOutputTooSmall` is therefore wrong there. The call with a null pointer and size 0 has the opposite gap, with a lower bound and no upper one. I give both calls both bounds, from -1 to 2304.

I do not demand an exact value for those two calls. After damaged frames, what the decoder still holds depends on how it finds its way back into the stream, and the contract leaves that open. The interval is what the documented answers allow for a room of this size. Storing each answer in a variable also lets gtest print the number, which the present comparison of `>= -1` with `true` does not do.

These checks follow from the documented contract and from the signal that the tests generate, so a correct coder should keep passing them. The existing expectations on version, rate, channel count and number of frames stay in force next to the new ones. The one additional include is `<algorithm>`, for `std::fill`. To confirm the new failure paths, it is enough to make `encodeFrame` answer -1 in a local build and see the tests fail quickly instead of hanging.

@@ -5,6 +5,7 @@
 // output buffer give codes, never a write past the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +123,32 @@
     EXPECT_GE(frames, 57);
 }
 
+// Codes one call's worth of PCM into `out`. The room is cleared first, so that a header left there
+// by the call before cannot pass for the header of this call's frame.
+int encodeInto(JMP3Encoder& encoder, const std::vector<short>& pcm, std::vector<unsigned char>& out) {
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+    return encoder.encodeFrame(pcm.data(), out.data(), static_cast<int>(out.size()));
+}
+
+// Whether the answer n stands for one whole frame in `out`: a positive count within the room that
+// equals the length given by the frame's own header, padding byte included.
+testing::AssertionResult wholeFrame(const std::vector<unsigned char>& out, int n) {
+    if (n <= 0) return testing::AssertionFailure() << "encodeFrame answered " << n;
+    if (n > static_cast<int>(out.size()))
+        return testing::AssertionFailure() << "encodeFrame answered " << n << " for a room of " << out.size();
+    int bitRate = 0, version = 0, rate = 0;
+    bool padding = false;
+    if (!JMP3::parseFrameHeader(out.data(), &bitRate, &version, &rate, nullptr, &padding, nullptr))
+        return testing::AssertionFailure() << "no Layer III header at the start of " << n << " bytes";
+    int bytes = 0;
+    JMP3::frameLength(rate, bitRate, version, nullptr, &bytes);
+    // frameLength leaves the padding byte out.
+    const int whole = bytes + (padding ? 1 : 0);
+    if (n != whole)
+        return testing::AssertionFailure() << "encodeFrame answered " << n << ", the header says " << whole;
+    return testing::AssertionSuccess();
+}
+
 TEST(Mp3FrameCoder, MonoAtLowRatesCodesMpegTwoAndTwoPointFive) {
     for (int rate : {22050, 8000}) {
         JMP3Encoder encoder;
@@ -133,9 +160,11 @@
         std::vector<unsigned char> out(encoder.getFrameSize() + 1);
         int phase = 0, frames = 0;
         for (int i = 0; i < 30; ++i) {
-            const std::vector<short> pcm = tone(576, 1, rate, phase);
-            const int n = encoder.encodeFrame(pcm.data(), out.data(), static_cast<int>(out.size()));
-            if (!n) continue;
+            const int n = encodeInto(encoder, tone(576, 1, rate, phase), out);
+            // Only 0 stands for the encoder's delay. A negative answer is LAME's error and must fail
+            // here, before it is counted as a frame.
+            if (n == 0) continue;
+            ASSERT_TRUE(wholeFrame(out, n)) << rate << " Hz, call " << i;
             ++frames;
             int version = 0, channels = 0, frameRate = 0;
             ASSERT_TRUE(JMP3::parseFrameHeader(out.data(), nullptr, &version, &frameRate, &channels, nullptr, nullptr));
@@ -162,23 +191,43 @@
     EXPECT_STREQ(text->getText(), "lame init params failed");
 }
 
-// A few frames of a 1 kHz tone as LAME codes them.
+// The first `count` frames of the two-channel tone as LAME codes them. A bad answer, or an encoder
+// that stays empty, is recorded as a failure of the running test, and the frames coded so far are
+// returned.
 std::vector<std::vector<unsigned char>> someFrames(int count) {
+    // The empty answers allowed for the encoder's delay: as many as the stereo encoder test allows,
+    // which wants 57 frames from 60 calls.
+    constexpr int kDelayCalls = 3;
     JMP3Encoder encoder;
     encoder.open(128000, 44100, 2, false);
     std::vector<std::vector<unsigned char>> frames;
     std::vector<unsigned char> out(418);
     int phase = 0;
-    // Counts frames, not calls: the empty answers of the encoder's delay are skipped, so more than
-    // count PCM frames go in.
-    while (static_cast<int>(frames.size()) < count) {
-        const std::vector<short> pcm = tone(1152, 2, 44100, phase);
-        const int n = encoder.encodeFrame(pcm.data(), out.data(), static_cast<int>(out.size()));
-        // Copies only the n bytes of this frame, because a 417-byte frame leaves a stale last byte
-        // in out.
-        if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
-    }
+    // Counts frames as well as calls: the empty answers are skipped, so more than count PCM frames
+    // go in, but an encoder that hands nothing out cannot keep the loop running.
+    for (int call = 0; call < count + kDelayCalls && static_cast<int>(frames.size()) < count; ++call) {
+        const int n = encodeInto(encoder, tone(1152, 2, 44100, phase), out);
+        if (n == 0) continue;
+        const testing::AssertionResult whole = wholeFrame(out, n);
+        if (!whole) {
+            ADD_FAILURE() << "call " << call << ": " << whole.message();
+            return frames;
+        }
+        // Copies only the n bytes of this frame, because the last byte of out is no part of a
+        // 417-byte frame.
+        frames.emplace_back(out.begin(), out.begin() + n);
+    }
+    EXPECT_EQ(frames.size(), size_t(count)) << "the encoder stayed empty for more than its delay";
     return frames;
+}
+
+// How often one channel of interleaved stereo PCM changes its sign: twice in each period of a sine,
+// whatever its phase, and not at all in silence.
+int signChanges(const std::vector<short>& pcm, int channel) {
+    int changes = 0;
+    for (size_t i = size_t(channel) + 2; i < pcm.size(); i += 2)
+        if ((pcm[i] < 0) != (pcm[i - 2] < 0)) ++changes;
+    return changes;
 }
 
 TEST(Mp3FrameCoder, DecoderGivesOneFrameOfSamplesPerFrameWithinItsRoom) {
@@ -198,6 +247,11 @@
     }
     // One of the eight frames may yield nothing while the decoder waits for more input.
     EXPECT_GE(pictures, 7);
+    // pcm still holds the last decoded frame. Its 1152 samplings at 44100 Hz span 26.1 periods of
+    // the 1 kHz tone in channel 0 and 52.2 periods of the 2 kHz tone in channel 1, so an unwritten
+    // buffer or swapped channels miss these counts by far.
+    EXPECT_NEAR(signChanges(pcm, 0), 52, 3);
+    EXPECT_NEAR(signChanges(pcm, 1), 104, 3);
     EXPECT_EQ(decoder.getChannels(), 2);
     EXPECT_EQ(decoder.getSampleRate(), 44100);
     EXPECT_EQ(decoder.getBitRate(), 128000);
@@ -205,10 +259,11 @@
     EXPECT_EQ(decoder.getMpegVersion(), 1);
     EXPECT_EQ(decoder.getFrameSize(), 417);
 
-    // Room for less than a frame: nothing is written (ASan sees the
-    // buffer's exact end).
+    // Room for less than a frame: nothing is written. ASan sees a write past
+    // the buffer's exact end, the marker value one inside the room.
     JMP3Decoder small;
-    std::vector<short> half(1152);
+    const std::vector<short> untouched(1152, 0x5A5A);
+    std::vector<short> half(untouched);
     int answers = 0;
     for (const auto& f : frames) {
         // The room is given in bytes but the answer counts samples: a frame of 2304 samples needs
@@ -216,6 +271,8 @@
         const int n = small.decode(f.data(), static_cast<int>(f.size()), half.data(), 2304);
         if (n != 0) {
             EXPECT_EQ(n, JMP3Decoder::kOutputTooSmall);
+            // Half a frame would fit the room exactly, so only the contents can show it.
+            EXPECT_TRUE(half == untouched) << "a refused frame was written in part";
             ++answers;
         }
     }
@@ -248,10 +305,16 @@
     }
     // No byte is 0xFF, so this input contains no frame header at all.
     std::vector<unsigned char> garbage(1000, 0x5A);
-    EXPECT_LE(decoder.decode(garbage.data(), static_cast<int>(garbage.size()), pcm.data()), 2304);
+    const int fromGarbage = decoder.decode(garbage.data(), static_cast<int>(garbage.size()), pcm.data());
+    // What the damaged frames left in the decoder may still come out, so the answer is not fixed.
+    // But the room holds the largest frame, so -1 is the one negative code that may be given.
+    EXPECT_GE(fromGarbage, -1);
+    EXPECT_LE(fromGarbage, 2304);
     // A null pointer passes decode's argument check when the size is 0, so this call reaches LAME
     // and asks for whatever it still holds.
-    EXPECT_EQ(decoder.decode(nullptr, 0, pcm.data()) >= -1, true);
+    const int leftOver = decoder.decode(nullptr, 0, pcm.data());
+    EXPECT_GE(leftOver, -1);
+    EXPECT_LE(leftOver, 2304);
 }
 
 }  // namespace
